The tests for quillet-run --tests do not pin down which files a list run leaves behind. The malformed-list test asks for its picture under a bare relative name but looks for it in the test's temporary directory, so it could pass even if a case had run. It also puts every bad case on line 3. Please make the check look where the picture would be written, show that a good list does write it, cover bad cases on the first and last lines and after blank lines, and confirm that a refused list file stays unchanged.

The weak point is the loop over malformed cases. Each list it writes begins with `--until done --screen first.png`, and after the run the loop asserts `EXPECT_FALSE(exists("first.png"))`. The helper `exists` opens `path(name)`, which is a name inside the temporary directory of the test. The list, however, carries the bare name `first.png`, which the program probably resolves against its own working directory. The assertion and the program are therefore most likely talking about two different files.

Take the table entry whose third line is `--bogus`. Suppose a regression made quillet-run execute case 1 before it reached line 3. The picture would then appear as `first.png` in the working directory, while the test would look for `first.png` in the temporary directory, find nothing there and accept the result. The status, the empty standard output and the error text might still catch some regressions of that kind, but the check meant for this one would stay silent. If the list contains `path("first.png")` instead, the same regression creates exactly the file that `exists` opens, and the assertion fails.

An assertion that a file is absent is only worth something if that file can appear. I therefore want a positive control: the same good case, alone in a list and named `picture`, must exit with status 0, print `1..1` and `ok 1 - picture`, and leave `first.png` behind. If the option stopped writing its file, or the name were built wrongly, the control would fail, and the absence checks could not go on passing for the wrong reason.

A related gap is in the test where a picture cannot be written. It shows that case 1 fails with exit status 10 and that a plain case after it passes, but no later case there writes a file of its own. A third case that writes `s.png` into the existing temporary directory closes that gap. The expected plan becomes `1..3`, the two present result lines keep their text, and `ok 3 - written` follows. The exit status stays 1, because case 1 still fails.

The position of the bad case is the other thing I want to widen. The loop always puts it third, after one good case and one comment line, so the table only ever expects line 3. The list that names itself as a picture expects line 1, but it is a single line long. Nothing here has a good case standing after a bad first line with a picture to write, and nothing has a bad last line without a line end.

Three lists cover this. With `--bogus` first and the picture case second, the message must name line 1, and the later case must not write its picture. With the picture case first and `--bogus` last, without a line end, it must name line 2. The third list has a heading comment, a blank line, the picture case, another blank line and then `--bogus  # named`, all with CRLF line ends, and it must name line 5. A program that skipped blank lines when counting would say 3, and one that counted only cases would say 2, so the number 5 tells these mistakes apart.

The remaining gap is the list file itself. The comment above the last check says that a case whose `--screen` names the list is refused rather than overwriting the input, yet the present code compares only the status and the message. A program that printed the right refusal after truncating the file would pass. Reading `cases.txt` back and comparing it with the text that was written turns the claim in that comment into a check. The same comparison costs almost nothing for the other refused lists, so I apply it to all of them.

All refusals now need the same group of checks: status 64, empty standard output, the exact message with the usage hint, no picture and an unchanged list. Writing that out in the loop, in the three position cases and in the self-replacing case would invite the copies to drift apart. One fixture member, `expect_refused`, takes the list's text and the part of the message after the file name. The loop currently streams `c.line` into each assertion so that a failure shows which entry broke. `SCOPED_TRACE` with the whole list text keeps that information and adds the surrounding lines.

Reading a file into a string is already written out inline for the coverage report. Since the list comparison needs the same thing, I make it a small `read` member beside `write` and `exists` and let the coverage test use it. It opens the file in binary mode, as `write` does, because the CRLF list must compare byte for byte. The coverage test only searches for a piece of text within one line, so binary mode makes no difference to it.

I considered two other ways to fix the picture check. One is to leave the relative name and look for it in the working directory, but such a file could survive from an earlier run and would be shared by tests running at the same time. The other is to run the program inside the temporary directory. However, `run_quillet_run` takes only arguments and standard input, and it also serves an in-process driver, where changing directory would affect the whole test program. An absolute name in the list needs neither, and the unwritable-picture test already uses one.

Two small consequences need care. The self-replacing list currently runs without `--symbols`, and through the shared member it gets that option as the loop does. The list contains no labels, so the expected message stays as it is. The case where the list cannot be opened keeps its own assertions, because it exits with status 5 and has no usage hint, but it gains a check that standard output is empty, so that no TAP plan precedes the failure.

No present expectation is dropped. Every error text in the table is still compared in full, and the status and output checks of the loop move into the shared member unchanged. What is new is that the file checks now look at the files the lists actually name, so a list that is partly executed or damaged before being refused no longer goes unnoticed.

@@ -50,6 +50,22 @@
         return file;
     }
     bool exists(const std::string& name) { return std::ifstream(path(name)).good(); }
+    std::string read(const std::string& name) {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Runs the list `text` and expects it to be refused: status 64, no TAP output, `err` after the
+    // list's name in the message, no first.png, and the list file as it was written.
+    void expect_refused(const std::string& text, const std::string& err) {
+        SCOPED_TRACE(text);
+        const std::string list = write("cases.txt", text);
+        const RunResult run = run_quillet_run({"--symbols", symbols_, "--tests", list, snapshot_});
+        EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "quillet-run: " + list + err + TRY_HELP);
+        EXPECT_FALSE(exists("first.png"));
+        EXPECT_EQ(read("cases.txt"), text);
+    }
 
     std::string snapshot_;
     std::string symbols_;
@@ -90,21 +106,38 @@
                                            path("run.cov")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1..2\nok 1 - --until done\nok 2 - --call fill --until done --expect-stop until\n");
-    std::ifstream coverage(path("run.cov"));
-    const std::string text((std::istreambuf_iterator<char>(coverage)), std::istreambuf_iterator<char>());
+    const std::string text = read("run.cov");
     // Each case runs 0x9000-0x9007 once, so the count gathered in the one coverage file is 2.
     EXPECT_NE(text.find("0x9000-0x9007 x 2 fill"), std::string::npos) << text;
 }
 
 TEST_F(TestListRunTest, AFileThatCannotBeWrittenFailsItsCaseOnly) {
     const std::string cases =
-        write("cases.txt", "--until 0x9008 --screen " + path("missing/s.png") + " # picture\n--until 0x9008 # plain\n");
+        write("cases.txt", "--until 0x9008 --screen " + path("missing/s.png") + " # picture\n--until 0x9008 # plain\n" +
+                               "--until 0x9008 --screen " + path("s.png") + " # written\n");
     const RunResult run = run_quillet_run({"--tests", cases, snapshot_});
     EXPECT_EQ(run.status, 1);
     // The directory missing does not exist, so case 1 cannot write its picture and reports exit
-    // status 10, while case 2 still runs and passes.
-    EXPECT_EQ(run.out, "1..2\nnot ok 1 - picture: exit status 10\nok 2 - plain\n");
+    // status 10, while cases 2 and 3 still run and pass, and case 3 leaves its own picture.
+    EXPECT_EQ(run.out, "1..3\nnot ok 1 - picture: exit status 10\nok 2 - plain\nok 3 - written\n");
+    EXPECT_TRUE(exists("s.png"));
     EXPECT_NE(run.err.find("missing/s.png"), std::string::npos) << run.err;
+}
+
+// A bad case is found on the first line, on a last line without a line end, and after blank lines
+// and comments, which count as lines of the file although they are not cases.
+TEST_F(TestListRunTest, AMalformedCaseIsFoundWhereverItStands) {
+    const std::string good = "--until done --screen " + path("first.png");
+    expect_refused("--bogus\n" + good + "\n", ":1: unknown option '--bogus'\n");
+    expect_refused(good + "\n--bogus", ":2: unknown option '--bogus'\n");
+    expect_refused("# heading\r\n\r\n" + good + "\r\n\r\n--bogus  # named\r\n", ":5: unknown option '--bogus'\n");
+    // Without the bad case the same good one does write first.png, so its absence above means that
+    // nothing ran.
+    const std::string list = write("cases.txt", good + "  # picture\n");
+    const RunResult run = run_quillet_run({"--symbols", symbols_, "--tests", list, snapshot_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1..1\nok 1 - picture\n");
+    EXPECT_TRUE(exists("first.png"));
 }
 
 // The whole list is checked before any case runs: a bad third line gives status 64, no TAP output
@@ -129,25 +162,20 @@
         {"x" + std::string(200, 'y'), ":3: unexpected argument 'x" + std::string(79, 'y') + "...'\n"},
     };
     for (const auto& c : cases) {
-        const std::string list =
-            write("cases.txt", "--until done --screen first.png\n# two\n" + c.line + "\n--until done\n");
-        const RunResult run = run_quillet_run({"--symbols", symbols_, "--tests", list, snapshot_});
-        EXPECT_EQ(run.status, 64) << c.line;
-        EXPECT_EQ(run.out, "") << c.line;
-        EXPECT_EQ(run.err, "quillet-run: " + list + c.err + TRY_HELP) << c.line;
-        EXPECT_FALSE(exists("first.png")) << c.line;
+        expect_refused("--until done --screen " + path("first.png") + "\n# two\n" + c.line + "\n--until done\n",
+                       c.err);
     }
     // A list that cannot be opened gives status 5 and a message without the program's prefix or
     // the usage hint.
     const RunResult missing = run_quillet_run({"--tests", path("none.txt"), snapshot_});
     EXPECT_EQ(missing.status, 5);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Can't open source file '" + path("none.txt") + "'!\n");
     // A case whose --screen names the list file itself is refused at :1 rather than overwriting
     // the input.
-    const RunResult replaced = run_quillet_run({"--tests", write("cases.txt", "--screen " + path("cases.txt") + "\n"), snapshot_});
-    EXPECT_EQ(replaced.status, 64);
-    EXPECT_EQ(replaced.err, "quillet-run: " + path("cases.txt") + ":1: --screen '" + path("cases.txt") +
-                                "' would replace the input --tests '" + path("cases.txt") + "'\n" + TRY_HELP);
+    const std::string list = path("cases.txt");
+    expect_refused("--screen " + list + "\n",
+                   ":1: --screen '" + list + "' would replace the input --tests '" + list + "'\n");
 }
 
 }  // namespace
